Failures in two tracker tests are hard to trace. In the loot box test, the two jackpot cases fail with the same label, and the check on collected coins names no case. In the destroy test, a leaked subscription shows only as a number at some position in a list. A failure should say which box case or which event went wrong, with the checks themselves unchanged.

The loot box test runs four cases through one loop, so the streamed message has to identify the case. At present, the checks on EndCoinsCollected and on missions stream static_cast<int>(c.type). Two of the four cases are JACKPOT, one with FINISH_LINE and one with ONE_RAW, so both print the same number. The check on NbCoinsCollected prints only its explanation and names no case. The destroy test has a similar gap: it compares two vectors of plain listener counts, and the reader must map a position back to an event through the order inside the listeners lambda.

Suppose the tracker lost a mission step for the ONE_RAW jackpot. Both jackpot cases expect the same two steps, HitLootBox and HitJackpot, so neither the expected list nor the label tells them apart today. With a name in each row, the message ends in "one-raw jackpot". For the destroy test, suppose each event has one listener before destruction and the score subscription survives. After the increment, the present output sets 1, 2, 1, 1, 1 against five ones. With names attached, the differing element is the pair of "ScoreManager::OnScoreAdded" and 2.

For the boxes, I put a short name in each row of the table. Streaming the pattern as a second integer would also separate the jackpots, but the reader would still have to look up two enum values. A name reads directly and keeps the case description next to its data. All three checks in the loop stream it, and the coin check keeps its explanation after the name.

For the events, I pair each count with its event's name and keep the single comparison of whole lists. Five separate expectations would also name the event, but they would repeat the arithmetic and spread one statement over many lines. GoogleTest prints pairs and vectors by itself, so no custom printer is needed. The names come from the same lambda before and after destruction, so they always match, and only the counts can make the lists differ. The increment now applies to the second member of each pair. The printed count for the state after destruction is therefore still one higher than the real one, as it is today, and the comment above the loop keeps explaining why one is added.

The inputs raised, the expected values and the comparisons stay as they are, so these tests pass or fail exactly when they do now. No extra test is needed, because the difference appears only in failure output. What I have to watch is that the four box names are distinct and that each event name stands beside the count of that same event, since a swapped pair would mislead the reader without failing anything. The comment about showing which event differs also has to mention the names, because they are what makes that claim hold without counting positions.

@@ -155,6 +155,7 @@
 {
     struct BoxCase
     {
+        const char* name;
         course::LootBoxType type;
         course::LootBoxPatternType pattern;
         int amount;
@@ -164,22 +165,29 @@
     using course::LootBoxPatternType;
     using course::LootBoxType;
     const BoxCase cases[] = {
-        {LootBoxType::JACKPOT,
+        {"finish-line jackpot",
+         LootBoxType::JACKPOT,
          LootBoxPatternType::FINISH_LINE,
          40,
          40,
          {{"HitLootBox", 1}, {"HitJackpot", 1}}},
-        {LootBoxType::JACKPOT, LootBoxPatternType::ONE_RAW, 40, 0, {{"HitLootBox", 1}, {"HitJackpot", 1}}},
-        {LootBoxType::STANDARD, LootBoxPatternType::FINISH_LINE, 7, 7, {{"HitLootBox", 1}}},
-        {LootBoxType::DEADLY, LootBoxPatternType::THREE_RAW, 0, 0, {{"HitLootBox", 1}}}};
+        {"one-raw jackpot",
+         LootBoxType::JACKPOT,
+         LootBoxPatternType::ONE_RAW,
+         40,
+         0,
+         {{"HitLootBox", 1}, {"HitJackpot", 1}}},
+        {"standard", LootBoxType::STANDARD, LootBoxPatternType::FINISH_LINE, 7, 7, {{"HitLootBox", 1}}},
+        {"deadly", LootBoxType::DEADLY, LootBoxPatternType::THREE_RAW, 0, 0, {{"HitLootBox", 1}}}};
     for (const BoxCase& c : cases)
     {
         tracker->SetCurrentRunData(std::make_shared<RunData>());
         missions.clear();
         course::LootBoxScript::OnLootBoxOpened.Raise(c.type, c.pattern, c.amount);
-        EXPECT_EQ(Record().EndCoinsCollected, c.endCoins) << static_cast<int>(c.type);
-        EXPECT_EQ(missions, c.missions) << static_cast<int>(c.type);
-        EXPECT_EQ(Record().NbCoinsCollected, 0) << "box coins reach the record through the balance only";
+        EXPECT_EQ(Record().EndCoinsCollected, c.endCoins) << c.name;
+        EXPECT_EQ(missions, c.missions) << c.name;
+        EXPECT_EQ(Record().NbCoinsCollected, 0)
+            << c.name << ": box coins reach the record through the balance only";
     }
 }
 
@@ -260,25 +268,29 @@
 // raises four of them to show that neither the missions nor the old record react any more.
 TEST_F(TrackerManagerTest, DestroyRemovesAllFiveSubscriptions)
 {
+    // Each count carries the name of its event, so a failure prints the name beside the number.
+    using EventCount = std::pair<std::string, std::size_t>;
     const auto listeners = []
     {
-        return std::vector<std::size_t>{
-            Breaker::OnBreak.ListenerCount(), ScoreManager::OnScoreAdded.ListenerCount(),
-            course::LootBoxScript::OnLootBoxOpened.ListenerCount(),
-            GameScript::OnCreditsAdded.ListenerCount(), GameStateManager::OnGameStateChanged.ListenerCount()};
+        return std::vector<EventCount>{
+            {"Breaker::OnBreak", Breaker::OnBreak.ListenerCount()},
+            {"ScoreManager::OnScoreAdded", ScoreManager::OnScoreAdded.ListenerCount()},
+            {"LootBoxScript::OnLootBoxOpened", course::LootBoxScript::OnLootBoxOpened.ListenerCount()},
+            {"GameScript::OnCreditsAdded", GameScript::OnCreditsAdded.ListenerCount()},
+            {"GameStateManager::OnGameStateChanged", GameStateManager::OnGameStateChanged.ListenerCount()}};
     };
-    const std::vector<std::size_t> before = listeners();
+    const std::vector<EventCount> before = listeners();
     const std::shared_ptr<RunData> record = tracker->CurrentRunData();
     engine::Runtime::Destroy(&tracker->GetGameObject());
     // The second request for the same object must not remove more than one listener per event,
     // which the comparison below would reveal.
     engine::Runtime::Destroy(&tracker->GetGameObject());
     RunFrames(1);
-    std::vector<std::size_t> after = listeners();
-    // Adding one to each count lets the whole list be compared at once and shows which event
-    // differs on a failure.
-    for (std::size_t& count : after)
-        ++count;
+    std::vector<EventCount> after = listeners();
+    // Adding one to each count lets the whole list be compared at once, and the names show which
+    // event differs on a failure.
+    for (EventCount& event : after)
+        ++event.second;
     EXPECT_EQ(after, before) << "one listener fewer on each event";
 
     Breaker::OnBreak.Raise(Dormant<ChiselScript>("Chisel"), Dormant<course::WallScript>("Wall"));
